The closing summary gives verdicts to targets that were never measured. When the window refuses every scaling row, the linear-cost target reads as met with a worst ratio of -1.0 and no row name. A tokenizer run that ends well but lacks a memory sample is also judged, so it can come out met or missed by accident. The 4x to 64x note can likewise show a negative growth figure when a time is missing. Such targets should read as not measured, the note should be left out, and the last line should also count the targets not measured.

The summary already has a state for a target without figures: NotMeasured is where a target starts, and it is meant to stay there when its figures are absent. Two targets leave that state too easily. LinearTarget and TokenizerTarget both assign Met or Missed without checking that there was anything to compare, and a sentinel value of -1 then passes for a measurement. ExtraSizesNote has a smaller form of the same fault, because it checks one of its two times and not the other.

In LinearTarget the only guard is rows.empty(). A row for which RefusedByWindow is true is skipped by continue, which is right, since a refusal is neither a failure nor a ratio. But if every row is skipped, the loop ends with failing empty, worst still -1 and worstName still empty. The code after the loop takes an empty failing string as success. With one refused row as the whole input, Figure becomes "worst -1.0 ()" and State becomes Met, although not a single ratio was looked at.

I count the rows that get past the refusal test in judged, and return the untouched target when that count is zero. The same input then gives the figure "-" and NotMeasured. An empty vector never enters the loop, so it ends at the same check with the same result as before, and the separate rows.empty() test has no more work to do. One condition after the loop covers both ways of having nothing to judge.

I could test worstName.empty() together with failing.empty() instead of keeping a counter. That works as well, but it makes the reader work out that a failed row leaves worstName empty and fills failing, and that only both together mean nothing was judged. Testing worst against -1 alone would be wrong, because when the rows that count have all failed with a ratio of -1, worst is also -1, and that has to remain a miss. The counter says directly what the condition is about, and a failed row still raises it.

TokenizerTarget reads two samples from the child's output with Number, which gives -1 when a key is missing. A successful exit does not guarantee that both keys were printed; a stream too short to reach the first sampling point would probably leave out the early one. After the division by 1024 a missing sample is about -0.001 MiB, and nothing stops it from entering the subtraction that decides the verdict.

The result depends on which sample is missing. With both gone, the difference is exactly zero, so the figure reads "-0.0 MiB after 1M tokens, -0.0 at the end" and the target is met. With only resident_early_kib gone and resident_end_kib at 12288, the difference is about 12.0 MiB and the target is missed, as if the tokenizer had grown from nothing. With only the end sample gone, the difference is strongly negative and the target is met again. None of these three verdicts says anything about memory growth.

The verdict therefore has to wait until both samples are above zero. I treat zero like the negative fallback, since a running process always holds some resident memory and a zero can only mean that the figure could not be obtained. For the text I add MemoryText next to RatioText, with the same rule of a dash for a value that is not positive. The example with only the end sample then prints "- MiB after 1M tokens, 12.0 at the end" and stays NotMeasured. The sample that does exist remains on display, which helps whoever wonders why there is no verdict.

Returning early with a single dash would be shorter, but it would hide that the run did succeed and delivered one of its samples. Where both samples are present nothing changes: 12.0 rising to 12.8 meets the goal, 12.0 rising to 13.5 misses it, and the text has the same single decimal. The bound of 1.0 MiB and the comparison itself remain as they are.

ExtraSizesNote requires both extra runs to have succeeded and times4 to be positive, but it lets any value of times64 through. If the run at 64 times the size exits cleanly without a median_seconds value, times64 is -1, and with times4 at 0.5 the note says " (4x to 64x: -2.0)". Requiring times64 to be positive too leaves the note out, which is what the function already does when the 4x time is unusable. A pair of 0.5 and 8 still gives 16.0.

These corrections move some targets from a false Met to NotMeasured, and the last line of the printout would conceal that. It counts Missed alone, and its own comment admits that "0 missed" does not mean every target was met. I let it print a second number, so it ends for example in "0 missed, 2 not measured". A small lambda taking the state does the counting for both numbers, which avoids a second copy of the count_if call. The comment at TState describes the old count, so it has to change too.

The number of missed targets keeps its meaning and its place on that line, and the new number follows it. The text does change for anyone who reads the line by script. The header calls the function a printout and not a test, so I consider that acceptable, and I print the second number even when it is zero so that the line always has one shape.

A test should pin down the linear target with only refused rows, with no rows, and with one refused row beside a failed one, which must still be missed. For the tokenizer it should cover each sample missing alone, both missing, and both present on either side of the 1 MiB bound. A row with a ratio above 32 whose 64x run has no median should show its ratio without the note. Finally, the two numbers in the closing line should agree with the states printed above it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// NotMeasured is the starting state of a target and stays when its figures are absent; the closing
-// count takes in Missed alone.
+// NotMeasured is the starting state of a target and stays when its figures are absent. The closing
+// line counts Missed and NotMeasured separately.
 enum class TState { Met, Missed, NotMeasured };
 
 // One printed line, with its texts already formatted. The comparison against the goal is made
@@ -40,6 +40,10 @@
 // Zero and negative ratios mean that nothing was measured and print as a dash; 1.254 would print
 // with two decimals.
 std::string RatioText(double ratio) { return ratio > 0 ? Fixed(ratio, 2) : "-"; }
+
+// The same for resident memory in MiB, with one decimal. A running process always holds some
+// memory, so zero means "not measured" just as the negative fallback of a missing value does.
+std::string MemoryText(double mib) { return mib > 0 ? Fixed(mib, 1) : "-"; }
 
 // A rate ratio in both memory modes, each at least minimum.
 TTarget BothModesAtLeast(const TResults& results, TSection section, const std::string& subject,
@@ -144,9 +148,10 @@
 {
     const double times4 = row.Times4.Number("median_seconds");
     const double times64 = row.Times64.Number("median_seconds");
-    // Both runs must have succeeded, and a zero time at 4x would make the division meaningless; in
-    // those cases the note is left out and the failure text stands alone.
-    if (!row.Times4.Succeeded() || !row.Times64.Succeeded() || times4 <= 0)
+    // Both runs must have succeeded and given a time. A missing time reads as -1, and a zero time
+    // at 4x would make the division meaningless; in those cases the note is left out and the
+    // failure text stands alone.
+    if (!row.Times4.Succeeded() || !row.Times64.Succeeded() || times4 <= 0 || times64 <= 0)
         return "";
     // The two inputs are 16 times apart, so a linear cost gives about 16 here: 0.5 s and 8 s print
     // as "(4x to 64x: 16.0)".
@@ -160,15 +165,16 @@
     // Linear work on 16 times the input should take about 16 times as long, so a bound of 32
     // leaves a factor of two for caches and noise.
     TTarget target{"every linear-cost ratio (16 x the input)", "-", "<= 32"};
-    if (rows.empty())
-        return target;
+    size_t judged = 0;    // the rows that the window did not refuse
     std::string failing;  // the rows over 32, over the time limit or failed
     double worst = -1;
     std::string worstName;
     for (const TScaleRow& row : rows) {
-        // A row the window refused counts neither as a failure nor towards the worst ratio.
+        // A row the window refused counts neither as a failure nor towards the worst ratio, and
+        // it gives no ground for a verdict either.
         if (RefusedByWindow(row))
             continue;
+        ++judged;
         const std::string name = std::string(ScaleShapeName(row.Shape)) + " " + row.Operation;
         const double ratio = ScaleRatio(row);
         std::string failure;
@@ -188,6 +194,11 @@
         if (!failure.empty())
             failing += (failing.empty() ? "" : ", ") + failure;
     }
+    // Without a judged row, because there were no rows or the window refused them all, worst is
+    // still -1 and an empty list of failures proves nothing: the dash and NotMeasured remain. A
+    // failed row is a judged one, so it still leads to Missed.
+    if (judged == 0)
+        return target;
     // With no failures the largest ratio and its row are shown; otherwise the comma-separated
     // failures are, for example one row "40.0" with its note and another "failed".
     target.Figure = failing.empty() ? "worst " + Fixed(worst, 1) + " (" + worstName + ")"
@@ -204,12 +215,17 @@
     if (!children.Stream || !children.Stream->Result.Succeeded())
         return target;
     const TChildResult& run = children.Stream->Result;
+    // A run can succeed without printing both samples. Number gives -1 for a missing one, which
+    // must not reach the subtraction below: two missing samples would look like no growth, and a
+    // missing first one like growth from nothing. The text shows a dash for it.
     const double early = run.Number("resident_early_kib") / 1024;
     const double end = run.Number("resident_end_kib") / 1024;
-    target.Figure = Fixed(early, 1) + " MiB after 1M tokens, " + Fixed(end, 1) + " at the end";
+    target.Figure = MemoryText(early) + " MiB after 1M tokens, " + MemoryText(end) +
+                    " at the end";
     // Only growth between the two samples matters, not the level: 12.0 MiB rising to 12.8 meets
     // the goal, 12.0 rising to 13.5 misses it, and a fall also meets it.
-    target.State = end - early <= 1.0 ? TState::Met : TState::Missed;
+    if (early > 0 && end > 0)
+        target.State = end - early <= 1.0 ? TState::Met : TState::Missed;
     return target;
 }
 
@@ -235,12 +251,15 @@
     for (const TTarget& target : targets)
         std::printf(format, target.What.c_str(), target.Goal.c_str(), StateName(target.State),
                     target.Figure.c_str());
-    // Targets that were not measured are left out of this count, so "0 missed" does not mean that
-    // every target was met.
-    const auto missed = std::count_if(targets.begin(), targets.end(), [](const TTarget& target) {
-        return target.State == TState::Missed;
-    });
-    std::printf("  %zu targets: %lld missed\n", targets.size(), static_cast<long long>(missed));
+    // "0 missed" alone does not mean that every target was met, so the targets without a verdict
+    // are counted beside the missed ones.
+    const auto countOf = [&targets](TState state) {
+        return static_cast<long long>(
+            std::count_if(targets.begin(), targets.end(),
+                          [state](const TTarget& target) { return target.State == state; }));
+    };
+    std::printf("  %zu targets: %lld missed, %lld not measured\n", targets.size(),
+                countOf(TState::Missed), countOf(TState::NotMeasured));
 }
 
 } // namespace pelmora::bench
